The tests of the pawn picker, the rating prompt and the map list mostly check one example each. Viewing another pawn checks only its name, and using one pawn after another is not covered. The test named for the server's leave and the entry's switch never turns the switch off. The thanks and rating buttons are tried with one score each, and the map list knows a single set of lap goals. Please widen these tests so that each of those situations is checked. No present check may be lost, and the program itself stays unchanged.

The clearest gap is in the rating prompt. The test `WithoutTheServersLeaveOrTheEntrysSwitchNoPromptOpens` promises two reasons for the prompt to stay away, but its body covers just one. It sends `set_is_score(1)`, raises the request with `set_IsScoreWait(true)` and closes a window. The fixture has already called `SetServerEntry("0", "1")`, so the switch is on throughout. If the client stopped reading the entry's switch, this test would still pass under a name that says otherwise.

The pawn picker has a similar weakness. For role 3 the first test compares the name, the body picture, the icon and texts of the first skill and the texts of the second. After a tap on another head it compares only `ShowIdx()` and the name "role2". A window that changed the name and left the pictures and skill texts of role 3 in place would satisfy it.

The map list is tested against one table. The goals are 5, 10, 15 and 20, and the board record carries 12 laps, so the split always falls between the second and the third map. The nearest goal below 12 is 10 and the nearest above is 15, which leaves wide room for a wrong comparison.

A concrete case shows that room. Suppose the view counted a goal as reached only when it was at most the laps minus two. With the present table, 5 and 10 are still reached and 15 and 20 are not, so the pages are 1, 1, 0, 0, exactly as they should be. With the goals 5, 8, 11 and 20 the correct pages are 1, 1, 1, 0, but that faulty rule gives 1, 1, 0, 0 and the check fails. The goals 13, 14, 15 and 16 catch the opposite error: a rule that allowed one lap too many would mark the first map as claimable when none is.

I vary the goals and keep the laps at 12. Changing the laps looks equally direct, but the board record is shared with the main screen, and a different lap count may wake features there that have nothing to do with this list. The goal table is written by the fixture itself, so it is the narrower thing to change. The constructor of `MapViewTest` takes the four goals with the present ones as default, which means the existing map tests get the same table as today. Ids, maps and rewards still run 1 to 4 and 100 to 400.

I do not add a goal of exactly 12. The present checks do not settle what the game does when laps and goal are equal, and a test should not invent that rule. Goals of 11 and 13 come as close as the known behaviour allows.

The new map cases also tap a reward, because a page number alone does not prove that the button acts on it. When at least one goal is reached, the last reached map is tapped and must send one `KORVAN_CS_MAP_REWARD_PROTO` with its own id. When none is reached, the first map is tapped, and it must send nothing and show tip 104. I keep to one tap per case. The tapped item then sits among the first three, and no toast can lie over a later tap.

For the rating prompt there are three conditions: the entry's switch, the server's leave and a waiting request. I make the switch an argument of the `ScoreTest` constructor, on by default, because it has to be set before the main screen opens. A test that changed it afterwards would depend on when the client reads it. A shared helper then sends the leave or the refusal, raises the request if wanted and closes a window. `Prompt()` uses the same helper, so the negative cases go through the same trigger as the tests in which the prompt does open.

The values make the difference plain. With the switch off, `is_score` 0 and a waiting request, the present tests have no case at all. Afterwards this is a case of its own and must leave `Window<UIScore>("Score")` null. The refusal of today stays as the case with the switch on, `is_score` 1 and a waiting request. Two further cases cover a missing request and the absence of all three conditions. Each case closes a window a second time, since a prompt that came up one closing late would be just as wrong.

The feedback buttons are closely related. `ThanksAndRateEachSendTheScoreOnce` uses the thanks button for two stars and the rating button for five. It also decodes the request as `PLAYERINFO_CS_SCORE_PROTO` without comparing the id first, so I add that comparison. `StarTest` already maps a star count to a feedback page, so a second parameterized test can press the button that belongs to that page for each count. I add two stars to the values, which makes the range complete from one to five. The loop over both buttons stays, because it is also the check that the prompt can open twice in one session.

For the picker I put the comparison of a role's whole detail into one helper that derives the expected texts from the id. For role 3 it gives "ui://Icon/body_03" and "ui://Icon/Skill_31", the same strings that stand there now, and for role 2 it gives "ui://Icon/body_02" and "ui://Icon/Skill_21". The ids in this fixture have one digit, so the fixed "0" in the body name is enough. A separate test views the two other usable roles and checks that the pawn in use remains 3 and that no request goes out.

Using two roles in turn deserves its own test because the list is probably redrawn after the first change. If a redraw stacked another tap handler on an item, the second tap would send its request twice, and a test with a single use could not notice. The new test expects exactly two `KORVAN_CS_CHANGE_ACTOR_PROTO` messages, for actors 1 and 2 in that order. The mark of the pawn in use must end on the third item, and a newly opened window must list 2, 1, 3, 4.

I considered looping over cases inside the existing tests. For the goals and the switch that does not work well, because both are needed while the fixture is being built. `GetParam()` is static, so a derived fixture can pass its value on to the base constructor, and every case then starts in a fresh world. The file already uses parameterized suites for the star counts, so this also fits its style.

What remains to watch is that nothing present gets weaker. The default arguments keep the existing fixtures as they are, and the refusal lives on as a parameterized case. The detail of role 3 is compared field by field as before. I also bring the comment at the top of the file and the one above the star values into line with the wider coverage.

@@ -1,8 +1,8 @@
 // The settings panel and what it leads to: its texts and version, the sound switches the
 // server keeps, the quit box, the pawn choice (review mode refuses it), the contact,
 // agreement and policy windows and the hidden debug entry; the pawn picker's order,
-// pages and change request; the rating prompt's pages, delay and score request; the map
-// list's order, claims and preview.
+// pages, details and change requests; the rating prompt's conditions, pages, delay and
+// score request; the map list's order, lap goals, claims and preview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -440,6 +440,19 @@
         }
         return ids;
     }
+    // Compares what the window shows of a role with the row the constructor wrote for it. The
+    // picture names are built for ids of one digit, which is all this fixture uses.
+    void ExpectDetail(int id) const {
+        const std::string n = std::to_string(id);
+        SCOPED_TRACE("role " + n);
+        EXPECT_EQ(role->nameText->text(), "role" + n);
+        EXPECT_EQ(role->roleBody->url(), "ui://Icon/body_0" + n);
+        EXPECT_EQ(role->skill01->skillIcon->url(), "ui://Icon/Skill_" + n + "1");
+        EXPECT_EQ(role->skill01->skillName->text(), "skill" + n + "a");
+        EXPECT_EQ(role->skill01->skillDesc->text(), "does " + n + "a");
+        EXPECT_EQ(role->skill02->skillName->text(), "skill" + n + "b");
+        EXPECT_EQ(role->skill02->skillDesc->text(), "") << "an absent text shows empty";
+    }
     // Shared ownership keeps the last opened window readable even after the manager has closed it.
     std::shared_ptr<UIRole> role;
 };
@@ -450,13 +463,7 @@
     // with this order, so the last item is the locked role 4.
     EXPECT_THAT(Order(), ElementsAre(3, 1, 2, 4));
     EXPECT_EQ(role->ShowIdx(), 0);
-    EXPECT_EQ(role->nameText->text(), "role3");
-    EXPECT_EQ(role->roleBody->url(), "ui://Icon/body_03");
-    EXPECT_EQ(role->skill01->skillIcon->url(), "ui://Icon/Skill_31");
-    EXPECT_EQ(role->skill01->skillName->text(), "skill3a");
-    EXPECT_EQ(role->skill01->skillDesc->text(), "does 3a");
-    EXPECT_EQ(role->skill02->skillName->text(), "skill3b");
-    EXPECT_EQ(role->skill02->skillDesc->text(), "") << "an absent text shows empty";
+    ExpectDetail(3);
     EXPECT_EQ(role->roleTop->list->numItems(), 4);
     EXPECT_THAT(Pages(), ElementsAre(0, 1, 1, 2));
     EXPECT_EQ(Item(1)->GetChild("head")->asLoader()->url(), "ui://Icon/head_01");
@@ -472,7 +479,20 @@
     // 4.
     ASSERT_TRUE(Click(Item(2)->GetChild("head")));
     EXPECT_EQ(role->ShowIdx(), 2);
-    EXPECT_EQ(role->nameText->text(), "role2");
+    ExpectDetail(2);
+}
+
+TEST_F(RolePickerTest, ViewingARoleShowsItsWholeDetailAndLeavesThePawnInUse) {
+    Open();
+    // Indices 1 and 2 hold the usable roles that are not in use. Going from one to the other shows
+    // that each view replaces the whole detail of the view before it.
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(Click(Item(index)->GetChild("head")));
+        EXPECT_EQ(role->ShowIdx(), index);
+        ExpectDetail(Order()[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(KorvanManager::Instance().RoleId(), 3);
+    EXPECT_THAT(Received(), IsEmpty());
 }
 
 TEST_F(RolePickerTest, UsingARoleSwitchesThePawnAndTellsTheServerOnce) {
@@ -501,6 +521,29 @@
     EXPECT_THAT(Order(), ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(RolePickerTest, UsingTwoRolesInTurnSendsOneRequestForEach) {
+    Open();
+    // The second tap meets a list that has already changed once. An item that collected a second
+    // tap handler on the way would send its request twice.
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(Click(Item(index)->GetChild("useBtn")));
+        EXPECT_EQ(KorvanManager::Instance().RoleId(), Order()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(role->ShowIdx(), index);
+    }
+    // The mark of the pawn in use has moved twice, and only the last role keeps it.
+    EXPECT_THAT(Pages(), ElementsAre(1, 1, 0, 2));
+    const auto sent = Received();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].first, IdOf<KORVAN_CS_CHANGE_ACTOR_PROTO>());
+        EXPECT_EQ(Body<KORVAN_CS_CHANGE_ACTOR_PROTO>(sent[i]).actor_id(), static_cast<int>(i) + 1);
+    }
+
+    ASSERT_TRUE(Click(role->roleTop->backBtn->self));
+    Open();
+    EXPECT_THAT(Order(), ElementsAre(2, 1, 3, 4));
+}
+
 TEST_F(RolePickerTest, ALockedItemThatCameBackFromThePoolTakesNoTaps) {
     Open();
     // The item at index 1 showed a usable role 1 before the redraw, so it may still carry a tap
@@ -518,23 +561,31 @@
 
 class ScoreTest : public SettingsWorld {
   protected:
-    ScoreTest() {
-        // The entry's score switch replaces the "0" of the base class before the main screen
-        // opens.
-        SetServerEntry("0", "1");
+    explicit ScoreTest(bool switchOn = true) {
+        // The entry's score switch is set before the main screen opens. It is on unless a derived
+        // fixture asks for an entry without the prompt.
+        SetServerEntry("0", switchOn ? "1" : "0");
         Server();
         OpenMain();
         Received();
     }
+    // Sends the server's leave or refusal, raises a request when `asked` is set, and then closes a
+    // window over the main screen, which is the moment a waiting prompt may open.
+    static void CloseAWindow(bool allowed, bool asked) {
+        // The value runs against its name: 0 allows the prompt and 1 refuses it.
+        Send<PLAYERINFO_SC_SCORE_PROTO>(
+            [&](PLAYERINFO_SC_SCORE_PROTO& m) { m.set_is_score(allowed ? 0 : 1); });
+        if (asked) {
+            PlayerManager::Instance().set_IsScoreWait(true);
+        }
+        // These tests open no window of this name; the call to Remove is what makes the manager
+        // look for a waiting prompt.
+        PanelManager::Instance().Remove(std::string("Anything"));
+    }
     // A feature asks for the prompt, the server allows it, and a window closes over the
     // main screen.
     std::shared_ptr<UIScore> Prompt() {
-        // The value runs against its name: 0 allows the prompt and 1 refuses it.
-        Send<PLAYERINFO_SC_SCORE_PROTO>([](PLAYERINFO_SC_SCORE_PROTO& m) { m.set_is_score(0); });
-        PlayerManager::Instance().set_IsScoreWait(true);
-        // These tests open no window of this name; the call to Remove is what makes the manager
-        // look for a waiting prompt.
-        PanelManager::Instance().Remove(std::string("Anything"));
+        CloseAWindow(true, true);
         score = Window<UIScore>("Score");
         return score;
     }
@@ -562,14 +613,35 @@
     EXPECT_EQ(Window<UIScore>("Score"), nullptr) << "opening cleared the request";
 }
 
-TEST_F(ScoreTest, WithoutTheServersLeaveOrTheEntrysSwitchNoPromptOpens) {
-    // The switch in the entry is on and a request is waiting, so the server's refusal alone keeps
-    // the prompt away.
-    Send<PLAYERINFO_SC_SCORE_PROTO>([](PLAYERINFO_SC_SCORE_PROTO& m) { m.set_is_score(1); });
-    PlayerManager::Instance().set_IsScoreWait(true);
+// The three conditions of the prompt: the entry's switch, the server's leave and a waiting request.
+struct NoPromptCase {
+    bool switchOn;
+    bool allowed;
+    bool asked;
+};
+
+class NoPromptTest : public ScoreTest, public ::testing::WithParamInterface<NoPromptCase> {
+  protected:
+    // GetParam is static, so the case can already choose the entry the base class is built with.
+    NoPromptTest() : ScoreTest(GetParam().switchOn) {}
+};
+
+TEST_P(NoPromptTest, NoPromptOpensWhileAConditionIsMissing) {
+    const auto c = GetParam();
+    CloseAWindow(c.allowed, c.asked);
+    EXPECT_EQ(Window<UIScore>("Score"), nullptr);
+    // A prompt that came up one closing late would be just as wrong.
     PanelManager::Instance().Remove(std::string("Anything"));
     EXPECT_EQ(Window<UIScore>("Score"), nullptr);
 }
+
+// In each of the first three cases a single condition is missing, so that one alone keeps the
+// prompt away: the switch, then the leave, then the request.
+INSTANTIATE_TEST_SUITE_P(Conditions, NoPromptTest,
+                         ::testing::Values(NoPromptCase{false, true, true},
+                                           NoPromptCase{true, false, true},
+                                           NoPromptCase{true, true, false},
+                                           NoPromptCase{false, false, false}));
 
 TEST_F(ScoreTest, OkWithoutAStarShowsTheHintAndStaysOnTheStars) {
     Prompt();
@@ -622,10 +694,28 @@
     EXPECT_EQ(body.suggest(), "more maps");
 }
 
-// The counts 3 and 4 sit on either side of the page change, and 1 and 5 are the ends of the range.
+TEST_P(StarTest, ThePagesOwnButtonSendsTheScoreBeforeTheCloseButtonShows) {
+    const auto c = GetParam();
+    Prompt();
+    ASSERT_TRUE(Click(score->starList[static_cast<std::size_t>(c.stars - 1)]));
+    ASSERT_TRUE(Click(score->scoreCom->okBtn->self));
+    ASSERT_EQ(score->feedbackCom->ctrl->selectedIndex(), c.feedbackPage);
+    EXPECT_FALSE(score->feedbackCom->closeBtn->self->visible());
+    // Page 0 is left by the thanks button and page 1 by the rating button. Neither has to wait for
+    // the two seconds that hold back the close button.
+    ASSERT_TRUE(Click(c.feedbackPage == 1 ? score->feedbackCom->goScoreBtn->self
+                                          : score->feedbackCom->thankBtn->self));
+    EXPECT_EQ(Window<UIScore>("Score"), nullptr);
+    auto sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].first, IdOf<PLAYERINFO_CS_SCORE_PROTO>());
+    EXPECT_EQ(Body<PLAYERINFO_CS_SCORE_PROTO>(sent[0]).score(), c.stars);
+}
+
+// The whole range of counts; the page changes between 3 and 4.
 INSTANTIATE_TEST_SUITE_P(Stars, StarTest,
-                         ::testing::Values(StarCase{1, 0}, StarCase{3, 0}, StarCase{4, 1},
-                                           StarCase{5, 1}));
+                         ::testing::Values(StarCase{1, 0}, StarCase{2, 0}, StarCase{3, 0},
+                                           StarCase{4, 1}, StarCase{5, 1}));
 
 TEST_F(ScoreTest, ThanksAndRateEachSendTheScoreOnce) {
     // The thanks round picks index 1 for two stars and the rating round index 4 for five, so each
@@ -640,6 +730,7 @@
         EXPECT_EQ(Window<UIScore>("Score"), nullptr);
         auto sent = Received();
         ASSERT_EQ(sent.size(), 1u) << rate;
+        ASSERT_EQ(sent[0].first, IdOf<PLAYERINFO_CS_SCORE_PROTO>()) << rate;
         EXPECT_EQ(Body<PLAYERINFO_CS_SCORE_PROTO>(sent[0]).score(), rate ? 5 : 2);
     }
 }
@@ -648,18 +739,18 @@
 
 class MapViewTest : public SettingsWorld {
   protected:
-    MapViewTest() {
-        // The lap goals 5, 10, 15 and 20 are set against the 12 laps sent below: maps 1 and 2 are
-        // reached, maps 3 and 4 are not.
+    // The lap goals of maps 1 to 4 are set against the 12 laps sent below. With the default goals
+    // maps 1 and 2 are reached, maps 3 and 4 are not.
+    explicit MapViewTest(const std::array<int, 4>& goals = {5, 10, 15, 20}) {
         std::vector<MapsOpenDB> rows;
-        // id, map, laps, reward
-        for (auto [id, map, group, num] : std::vector<std::array<int, 4>>{
-                 {1, 1, 5, 100}, {2, 2, 10, 200}, {3, 3, 15, 300}, {4, 4, 20, 400}}) {
+        // Each row has the map's number as its id and a hundred times that number as its reward.
+        for (int goal : goals) {
+            const int map = static_cast<int>(rows.size()) + 1;
             MapsOpenDB row;
-            row.set_id(id);
+            row.set_id(map);
             row.set_map(map);
-            row.set_group(group);
-            row.set_num(num);
+            row.set_group(goal);
+            row.set_num(map * 100);
             rows.push_back(row);
         }
         test::WriteBytes(root_ / "Assets/Res/DB/MapsOpenDB.bytes",
@@ -748,6 +839,66 @@
     ASSERT_TRUE(Click(Get(2)));  // map 3, 15 laps
     EXPECT_THAT(Received(), IsEmpty());
     EXPECT_THAT(Toasts(), ElementsAre(CommonHelper::GetTips(104)));
+}
+
+// Four lap goals in rising order and how many of them the fixture's 12 laps reach.
+struct GoalCase {
+    std::array<int, 4> goals;
+    int reached;
+};
+
+class LapGoalTest : public MapViewTest, public ::testing::WithParamInterface<GoalCase> {
+  protected:
+    // The table has to be written before the main screen opens, so the goals go to the base class.
+    LapGoalTest() : MapViewTest(GetParam().goals) {}
+};
+
+TEST_P(LapGoalTest, TheClaimableRewardsEndWhereTheGoalsPassTheLaps) {
+    const auto c = GetParam();
+    Open();
+    EXPECT_EQ(view->turnText->text(), "12");
+    EXPECT_THAT(Maps(), ElementsAre(1, 2, 3, 4));
+    std::vector<int> expected(4, 0);
+    for (int i = 0; i < c.reached; ++i) {
+        expected[static_cast<std::size_t>(i)] = 1;
+    }
+    EXPECT_EQ(Pages(), expected);
+    for (int i = 0; i < 4; ++i) {
+        auto item = view->listNode->GetChildAt(i)->asCom();
+        EXPECT_EQ(item->GetChild("turnText")->asTextField()->text(),
+                  std::to_string(c.goals[static_cast<std::size_t>(i)]) + "圈");
+    }
+
+    // One tap shows that the button acts on its page: the first map answers with the hint when no
+    // goal is reached, otherwise the last reached map is claimed under its own id.
+    if (c.reached == 0) {
+        ASSERT_TRUE(Click(Get(0)));
+        EXPECT_THAT(Received(), IsEmpty());
+        EXPECT_THAT(Toasts(), ElementsAre(CommonHelper::GetTips(104)));
+        return;
+    }
+    ASSERT_TRUE(Click(Get(c.reached - 1)));
+    auto sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].first, IdOf<KORVAN_CS_MAP_REWARD_PROTO>());
+    EXPECT_EQ(Body<KORVAN_CS_MAP_REWARD_PROTO>(sent[0]).id(), c.reached);
+}
+
+// The goals 11 and 13 lie one lap to either side of the 12 laps, so a comparison that is off by
+// more than the equal case shows up.
+INSTANTIATE_TEST_SUITE_P(Goals, LapGoalTest,
+                         ::testing::Values(GoalCase{{13, 14, 15, 16}, 0},
+                                           GoalCase{{5, 13, 15, 20}, 1},
+                                           GoalCase{{5, 8, 11, 20}, 3}));
+
+TEST_F(MapViewTest, AClaimSentForTheFirstMapCarriesItsId) {
+    Open();
+    ASSERT_TRUE(Click(Get(0)));  // map 1, 5 laps: claimable at 12
+    EXPECT_EQ(KorvanManager::Instance().previewAwardmapid, 1);
+    auto sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].first, IdOf<KORVAN_CS_MAP_REWARD_PROTO>());
+    EXPECT_EQ(Body<KORVAN_CS_MAP_REWARD_PROTO>(sent[0]).id(), 1);
 }
 
 TEST_F(MapViewTest, ARewardOfAnUnknownMapIsLoggedAndChangesNothing) {
